A to-do's row is read and written by bare column numbers. Loading uses positions 0 to 25, while storing repeats the same 23 columns in an insert text, an update text and a block of numbered parameters. These must be kept in step by hand, and a slip puts a value in the wrong column without any error. Make loading and storing the to-do row refer to its columns by name, with each column order written down once, and let a misspelled column fail the build. The SQL texts, the stored values and the loaded values must stay exactly as they are.

The to-do row passes through two functions, LoadRecord and StoreRows, and both address its columns by number. LoadRecord calls sql.Fields(0) for the id, sql.Fields(5) for the title, and so on up to sql.Fields(25) for the follow-up id. StoreRows binds q.Params(0) to q.Params(22), with positions 18 and 19 passed to BindFieldsData. None of these numbers says which column it means, so a reader has to count through a list to check a single line.

Storing is the worse half, because the column order exists there three times. The insert text lists the 23 columns and then 23 placeholders, the update text pairs 22 of them with placeholders and puts idToDo in its where clause, and the block of binds repeats the order as numbers. Adding a column in the middle means renumbering both texts and every later bind. If one place is missed, nothing complains at build time, and the database may accept the result when the neighbouring columns have compatible types.

The load and store orders also differ, which makes the numbers easy to confuse. The second part of the text is field 20 when loading but parameter 16 when storing. The title is field 5 and parameter 4, while the parent is field 1 and parameter 0. Someone who works on both functions has to hold two unrelated numberings in mind, and the only help in LoadRecord is a comment that describes ranges such as "0 to 19".

I want each order written down once, as a list of column names, and every read or bind to ask for its position by name. kLoadColumns holds the 26 named columns of the loaded row, and kStoreColumns holds the 23 columns of the stored one. ColumnOf finds a name in a list, and LoadColumn and StoreColumn fix which list is searched. A line then reads q.Params(StoreColumn("Location")).SetBytes(FLocation), and it can be checked without counting.

The lookup is consteval, so it runs only in the compiler. A name that is missing from the list reaches the throw statement, which is not a constant expression, and the build stops at that call. At run time each call is just the integer that stands there today, so loading many rows gets no slower. A constexpr function would be weaker here, because in an ordinary argument it may be evaluated at run time, and a typing mistake would then become an exception during a load. The headers already use defaulted comparison operators, so the program is built as C++20 and consteval belongs to the language version in use.

The obvious alternative is an enum per row with one enumerator per column. It gives readable names, but the store statements need the names as text too, so an array of strings would have to run parallel to the enum. A check on the lengths of the two would not notice a pair of swapped entries. TSQL also offers FieldByName, but that searches the aliases of the result at run time for every row, and it depends on the aliases the select happens to give. I prefer the single list.

With the list in place, StoreSQL can generate both statements. It walks kStoreColumns, and column i gets the placeholder ":P" followed by i. The insert joins the names and the placeholders, while the update joins name and placeholder pairs for every column before idToDo and ends with the where clause. I keep the output free of extra blanks, so both texts are character for character the ones written out today. That matters because statements are pooled by their text, and a test that looks for a piece of the SQL probably exists somewhere.

The position of idToDo is a real constraint and not a matter of taste. TSQL numbers its parameters by first appearance in the text, not by the digits in their names. In the update, the id appears last because it stands in the where clause. If idToDo stood earlier in kStoreColumns, StoreSQL would stop there, and both the insert and the update would leave out the columns after it. I therefore put a static_assert next to the list that requires idToDo to be the final entry, with a comment that gives the reason.

As a first example, take a stored to-do whose collapsed text is 2500 bytes long. Today the update binds the first 2000 bytes to parameter 5 and the remaining 500 bytes to parameter 16, and its text contains "Text=:P5" and "Text2=:P16". With the names, StoreColumn("Text") is 5 and StoreColumn("Text2") is 16, and the generated update contains the same two pieces. On loading, LoadColumn("Text") is 6 and LoadColumn("Text2") is 20, which are the arguments ReadText receives now. The comparison covers the whole name, so "Text" cannot match "Text2".

As a second example, take a row whose completion is null. LoadRecord tests sql.Fields(11) for null and stores -1 in FCompletion; for a value of 40 it reads the same field again and stores 40. LoadColumn("Completion") is also 11. Since the longer call would have to appear twice in one expression, I keep the field in a local TSQLField and ask it both questions. That object is only a view of the current row, and it is used immediately, so -1 and 40 come out as before.

The reminder fields stay outside kLoadColumns. They are addressed from the end of the row, through sql.FieldCount() - 7, and LoadFromRow takes only the first position. Naming them would tie this code to a fixed total number of columns, which the present expression avoids. The comment at the top of LoadRecord is rewritten, because its number ranges no longer describe how the fields are found, but it still says that the reminder occupies the last 7 columns.

The two statement texts are built once and kept as function-local statics in StoreRows, so a store does not join strings each time. I pass them to PrepareWriteSQL through c_str(), because the present conditional expression also yields a const char pointer, and the call then resolves exactly as it does now. The order around the bind stays too: the statement is prepared first, and the links are collapsed next, since that may add link rows.

One gap remains that the compiler cannot close. The select that produces the loaded row is probably assembled in the to-do list's code, and kLoadColumns has to agree with its order just as the numbers must today. A wrong order there would still compile. The names do make the comparison a matter of reading two lists side by side, and the comment on kLoadColumns says which order it follows.

A test should pin down the round trip, because that is where a shifted column would show. It should store a to-do with a distinct value in every field, including a text longer than 2000 bytes, custom field values, a location, a floating end and a follow-up id, then load it into a fresh list and compare each field. It should then change a few fields and store again, so that the update runs as well as the insert. Existing tests already check loaded due dates and assignees after a store, and they should pass without any adjustment.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/dateformat.h"
 #include "base/textutil.h"
@@ -20,6 +23,47 @@
 // Texts longer than this many bytes are split when stored: the first 2000 go to the Text column
 // and the rest to the Text2 blob, so a 2500-byte text stores 2000 plus 500 bytes.
 constexpr size_t kTextHeadBytes = 2000;
+
+// The columns of a loaded row, in the order the select gives them. The reminder's columns are not
+// named here: they are counted from the end of the row.
+constexpr std::string_view kLoadColumns[] = {
+    "idToDo",    "idParent", "idList",     "Created",    "LastChanged", "Title",     "Text",
+    "StartTime", "EndTime",  "Location",   "Priority",   "Completion",  "Completed", "Category",
+    "Expanded",  "ToDoIndex", "ShowInSch", "idEditor",   "ReadAccess",  "WriteAccess", "Text2",
+    "Tags",      "FieldsData", "FieldsData2", "Floating", "FollowUpID"};
+
+// The columns a store writes, in the order of their parameters. TSQL numbers parameters by first
+// appearance and the update names the id in its where clause, so idToDo has to stay last.
+constexpr std::string_view kStoreColumns[] = {
+    "idParent",  "idList",   "Created",    "LastChanged", "Title",      "Text",
+    "StartTime", "EndTime",  "Location",   "Priority",    "Completion", "Completed",
+    "Category",  "ShowInSch", "ReadAccess", "WriteAccess", "Text2",     "Tags",
+    "FieldsData", "FieldsData2", "Floating", "FollowUpID", "idToDo"};
+static_assert(kStoreColumns[std::size(kStoreColumns) - 1] == "idToDo");
+
+// The position of a column in its list, found by the compiler: an unknown name does not compile.
+template <size_t N>
+consteval int ColumnOf(const std::string_view (&columns)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (columns[i] == name) return static_cast<int>(i);
+  throw std::invalid_argument("No such to-do column");
+}
+consteval int LoadColumn(std::string_view name) { return ColumnOf(kLoadColumns, name); }
+consteval int StoreColumn(std::string_view name) { return ColumnOf(kStoreColumns, name); }
+
+// The statement that writes a to-do's row; column i of kStoreColumns is parameter ":Pi" in both.
+std::string StoreSQL(bool insert) {
+  const int key = StoreColumn("idToDo");
+  std::string names, params, sets;
+  for (int i = 0; i <= key; ++i) {
+    const std::string name(kStoreColumns[i]), param = ":P" + std::to_string(i), comma = i > 0 ? "," : "";
+    names += comma + name;
+    params += comma + param;
+    if (i < key) sets += comma + name + "=" + param;
+  }
+  if (insert) return "insert into ToDoEditView (" + names + ") values(" + params + ")";
+  return "update ToDoEditView set " + sets + " where idToDo=:P" + std::to_string(key);
+}
 
 // The whole part of a TDateTime is the day and the fraction the time of day, so Trunc gives that
 // day's midnight and HasTime is true for 45000.5 but false for 45000 or 0.
@@ -273,43 +317,43 @@
 // Rows
 
 void TToDo::LoadRecord(TSQL& sql) {
-  // Columns come in a fixed order: 0 to 19, 20 as the second text part read with 6, 21 to 25, and
-  // the reminder fields in the last 7 columns.
-  SetidItem(sql.Fields(0).AsInt64());
-  FidParent = sql.Fields(1).AsInt64();
+  // Columns are found by their place in kLoadColumns; the reminder fields are the last 7 columns.
+  SetidItem(sql.Fields(LoadColumn("idToDo")).AsInt64());
+  FidParent = sql.Fields(LoadColumn("idParent")).AsInt64();
   FParent = nullptr;
-  FidList = sql.Fields(2).AsInteger();
-  FCreated = sql.Fields(3).AsDateTime();
-  FLastChanged = sql.Fields(4).AsDateTime();
-  FSubjectHTML = CleanTitle(sql.Fields(5).AsUTF8String());
+  FidList = sql.Fields(LoadColumn("idList")).AsInteger();
+  FCreated = sql.Fields(LoadColumn("Created")).AsDateTime();
+  FLastChanged = sql.Fields(LoadColumn("LastChanged")).AsDateTime();
+  FSubjectHTML = CleanTitle(sql.Fields(LoadColumn("Title")).AsUTF8String());
   FSubject = PlainOfTagged(FSubjectHTML);
-  ReadText(sql, 6, 20);
-  FStartTime = sql.Fields(7).AsDateTime();
-  FEndTime = sql.Fields(8).AsDateTime();
-  FLocation = sql.Fields(9).AsUTF8String();
-  FPriority = static_cast<int8_t>(sql.Fields(10).AsInteger());
+  ReadText(sql, LoadColumn("Text"), LoadColumn("Text2"));
+  FStartTime = sql.Fields(LoadColumn("StartTime")).AsDateTime();
+  FEndTime = sql.Fields(LoadColumn("EndTime")).AsDateTime();
+  FLocation = sql.Fields(LoadColumn("Location")).AsUTF8String();
+  FPriority = static_cast<int8_t>(sql.Fields(LoadColumn("Priority")).AsInteger());
   // A null completion loads as -1, which FullText leaves out.
-  FCompletion = static_cast<int8_t>(sql.Fields(11).IsNull() ? -1 : sql.Fields(11).AsInteger());
-  FCompleted = sql.Fields(12).AsDateTime();
+  const TSQLField completion = sql.Fields(LoadColumn("Completion"));
+  FCompletion = static_cast<int8_t>(completion.IsNull() ? -1 : completion.AsInteger());
+  FCompleted = sql.Fields(LoadColumn("Completed")).AsDateTime();
   {
     // The category's change callback is detached while it is set, so loading neither fires it nor
     // leaves the category modified.
     auto saved = std::move(FCategory->OnChanged);
-    FCategory->SetidCategory(sql.Fields(13).AsInteger());
+    FCategory->SetidCategory(sql.Fields(LoadColumn("Category")).AsInteger());
     FCategory->SetModified(false);
     FCategory->OnChanged = std::move(saved);
   }
-  FExpanded = sql.Fields(14).AsInteger() == 1;
-  FIndex = sql.Fields(15).AsInteger();
-  FShowInSchedule = sql.Fields(16).AsInteger() == 1;
-  FidEditor = sql.Fields(17).AsInteger();
-  FReadAccess = static_cast<uint64_t>(sql.Fields(18).AsInt64());
-  FWriteAccess = static_cast<uint64_t>(sql.Fields(19).AsInt64());
-  FTags = sql.Fields(21).AsUTF8String();
-  DecodeFieldValues(ReadFieldsData(sql, 22, 23), TaskList().Fields(), kToDoFieldsFormat, FFields, FFieldsHTML,
-                    FFieldsKept);
-  FFloating = sql.Fields(24).AsInteger() == 1;
-  FFollowUpID = sql.Fields(25).AsInt64();
+  FExpanded = sql.Fields(LoadColumn("Expanded")).AsInteger() == 1;
+  FIndex = sql.Fields(LoadColumn("ToDoIndex")).AsInteger();
+  FShowInSchedule = sql.Fields(LoadColumn("ShowInSch")).AsInteger() == 1;
+  FidEditor = sql.Fields(LoadColumn("idEditor")).AsInteger();
+  FReadAccess = static_cast<uint64_t>(sql.Fields(LoadColumn("ReadAccess")).AsInt64());
+  FWriteAccess = static_cast<uint64_t>(sql.Fields(LoadColumn("WriteAccess")).AsInt64());
+  FTags = sql.Fields(LoadColumn("Tags")).AsUTF8String();
+  DecodeFieldValues(ReadFieldsData(sql, LoadColumn("FieldsData"), LoadColumn("FieldsData2")), TaskList().Fields(),
+                    kToDoFieldsFormat, FFields, FFieldsHTML, FFieldsKept);
+  FFloating = sql.Fields(LoadColumn("Floating")).AsInteger() == 1;
+  FFollowUpID = sql.Fields(LoadColumn("FollowUpID")).AsInt64();
   FReminder->LoadFromRow(sql, sql.FieldCount() - 7);
   LoadedFromRow();
   // Assignees, repeat rule and the completed flag belong to the old row; they are dropped so the
@@ -370,47 +414,41 @@
     DoStore();
     // The row's LastChanged never falls behind a later category change.
     if (FCategory->Modified() && FCategory->LastChanged() > FLastChanged) FLastChanged = FCategory->LastChanged();
-    TSQL& q = db.PrepareWriteSQL(
-        1, insert ? "insert into ToDoEditView (idParent,idList,Created,LastChanged,Title,Text,StartTime,EndTime,"
-                    "Location,Priority,Completion,Completed,Category,ShowInSch,ReadAccess,WriteAccess,Text2,Tags,"
-                    "FieldsData,FieldsData2,Floating,FollowUpID,idToDo) values(:P0,:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,"
-                    ":P9,:P10,:P11,:P12,:P13,:P14,:P15,:P16,:P17,:P18,:P19,:P20,:P21,:P22)"
-                  : "update ToDoEditView set idParent=:P0,idList=:P1,Created=:P2,LastChanged=:P3,Title=:P4,Text=:P5,"
-                    "StartTime=:P6,EndTime=:P7,Location=:P8,Priority=:P9,Completion=:P10,Completed=:P11,"
-                    "Category=:P12,ShowInSch=:P13,ReadAccess=:P14,WriteAccess=:P15,Text2=:P16,Tags=:P17,"
-                    "FieldsData=:P18,FieldsData2=:P19,Floating=:P20,FollowUpID=:P21 where idToDo=:P22");
+    static const std::string insertSQL = StoreSQL(true), updateSQL = StoreSQL(false);
+    TSQL& q = db.PrepareWriteSQL(1, (insert ? insertSQL : updateSQL).c_str());
     // Links are collapsed before the row is bound: that may add link rows.
     std::string title = StoredSubjectHTML();
     std::string stored = CollapseLinks(FTextHTML);
     std::string data = EncodeFieldValues(TaskList().Fields(), kToDoFieldsFormat, FFields, FFieldsHTML, FFieldsKept,
                                          [this](const std::string& value) { return CollapseLinks(value); });
     std::string_view text(stored);
-    q.Params(0).SetInt64(FidParent);
-    q.Params(1).SetInteger(FidList);
-    q.Params(2).SetDateTime(FCreated);
-    q.Params(3).SetDateTime(FLastChanged);
-    q.Params(4).SetBytes(title);
-    q.Params(5).SetBytes(text.substr(0, std::min(text.size(), kTextHeadBytes)));
-    q.Params(6).SetDateTime(FStartTime);
-    q.Params(7).SetDateTime(FEndTime);
-    q.Params(8).SetBytes(FLocation);
-    q.Params(9).SetInteger(FPriority);
-    q.Params(10).SetInteger(FCompletion);
-    q.Params(11).SetDateTime(FCompleted);
-    q.Params(12).SetInteger(FCategory->idCategory());
-    q.Params(13).SetInteger(FShowInSchedule ? 1 : 0);
-    q.Params(14).SetInt64(static_cast<int64_t>(FReadAccess));
-    q.Params(15).SetInt64(static_cast<int64_t>(FWriteAccess));
+    q.Params(StoreColumn("idParent")).SetInt64(FidParent);
+    q.Params(StoreColumn("idList")).SetInteger(FidList);
+    q.Params(StoreColumn("Created")).SetDateTime(FCreated);
+    q.Params(StoreColumn("LastChanged")).SetDateTime(FLastChanged);
+    q.Params(StoreColumn("Title")).SetBytes(title);
+    q.Params(StoreColumn("Text")).SetBytes(text.substr(0, std::min(text.size(), kTextHeadBytes)));
+    q.Params(StoreColumn("StartTime")).SetDateTime(FStartTime);
+    q.Params(StoreColumn("EndTime")).SetDateTime(FEndTime);
+    q.Params(StoreColumn("Location")).SetBytes(FLocation);
+    q.Params(StoreColumn("Priority")).SetInteger(FPriority);
+    q.Params(StoreColumn("Completion")).SetInteger(FCompletion);
+    q.Params(StoreColumn("Completed")).SetDateTime(FCompleted);
+    q.Params(StoreColumn("Category")).SetInteger(FCategory->idCategory());
+    q.Params(StoreColumn("ShowInSch")).SetInteger(FShowInSchedule ? 1 : 0);
+    q.Params(StoreColumn("ReadAccess")).SetInt64(static_cast<int64_t>(FReadAccess));
+    q.Params(StoreColumn("WriteAccess")).SetInt64(static_cast<int64_t>(FWriteAccess));
     // A text of 2000 bytes or less binds an empty Text2, so a shortened text leaves no old tail
     // behind.
-    q.Params(16).SetBlob(text.size() > kTextHeadBytes ? text.substr(kTextHeadBytes) : std::string_view());
-    q.Params(17).SetBytes(FTags);
-    BindFieldsData(q, 18, 19, data, kToDoFieldsFormat);
-    q.Params(20).SetInteger(FFloating ? 1 : 0);
-    q.Params(21).SetInt64(FFollowUpID);
+    q.Params(StoreColumn("Text2"))
+        .SetBlob(text.size() > kTextHeadBytes ? text.substr(kTextHeadBytes) : std::string_view());
+    q.Params(StoreColumn("Tags")).SetBytes(FTags);
+    BindFieldsData(q, StoreColumn("FieldsData"), StoreColumn("FieldsData2"), data, kToDoFieldsFormat);
+    q.Params(StoreColumn("Floating")).SetInteger(FFloating ? 1 : 0);
+    q.Params(StoreColumn("FollowUpID")).SetInt64(FFollowUpID);
     // The id is bound last in both statements: the insert gives it as idToDo, the update uses it
     // in its where clause.
-    q.Params(22).SetInt64(FidItem);
+    q.Params(StoreColumn("idToDo")).SetInt64(FidItem);
     q.ExecQuery();
     StoreLinks(insert);
     FModified = false;
